The ByteReader test for refused extended floats only ever reads a NaN. The reader promises a file error naming the source and byte offset, with the position unchanged, also for values beyond a double's range and for patterns that are no number. Those refusals should be checked through the reader too, at different offsets, so that a regression in any of these kinds is noticed.

The test builds a small block of data: two filler bytes, 1.0 at bytes 2 to 11, and one NaN at bytes 12 to 21. It then checks that reading the NaN raises `pvo::FileError` with the path, a message starting with "PLOTS.PVO: byte 12: " and an unchanged offset of 12. That is the only refused value which goes through `ByteReader` here. However, the contract of `readExtended80` covers three kinds of refusal: NaN, a magnitude beyond the double range, and a bit pattern that is not a number.

The gap matters because the two layers use unrelated exception types. `decodeExtended80` throws `Extended80Error`, which derives from `std::domain_error`, while the reader has to raise `pvo::FileError`, which derives from `std::runtime_error`. A reader that translated only the NaN case would let the others escape without a file name or an offset, and the present test would still pass. The single offset is a weakness as well, since a message that always said byte 12 would satisfy it.

I put the refused values into a table and lay them out one after another behind the 1.0. The existing try block then runs once per entry, with the expected offset starting at 12 and growing by `kExtended80Size`. I keep that offset separate from `in.offset()`, because deriving the expectation from the reader would let a wrong position confirm itself. Calling `decodeExtended80` directly on the same patterns would not help, because that bypasses the translation I want to pin down. A separate test for each kind would repeat the same setup and the same checks.

Take the significand 0x4000000000000000 with the exponent word 0x3FFF, which has the integer bit clear. Under the present lines the reader never receives this pattern, so nothing is checked. Under the new lines it is the fourth refused value and starts at byte 42, so the message must begin with "PLOTS.PVO: byte 42: " and the reader must still be at 42 afterwards. Similarly, 2^1024, stored as 0x8000000000000000 with 0x43FF, sits at byte 22. The NaN keeps its place at byte 12 and the same expected message. I also include 0xFFFFFFFFFFFFFC00 with 0x43FE at byte 32, because it leaves the double range only through rounding and so probably reaches the refusal by a different route from 2^1024.

Each pass has to skip the refused ten bytes itself, precisely because the failed read does not advance. After the last value the reader therefore stands at the end of the 52 bytes, and the short-read check can no longer rely on skipping nine bytes from the NaN. Seeking to one byte before the end keeps that check's condition, with one byte remaining and `ShortReadError` expected. The case name goes into `SCOPED_TRACE`, so a failure says which kind of value caused it. Since the expected prefix is now built with `std::to_string`, I include `<string>` directly, along with `<cstddef>` for `std::size_t`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/model/bytes.h"
@@ -138,26 +140,42 @@
 TEST(Extended80, ByteReaderNamesTheOffsetOfARefusedValue) {
   std::vector<std::uint8_t> data = {0xAA, 0xBB};
   const Bytes one = encodeExtended80(1.0);
-  const Bytes nan = ext(0xC000000000000000, 0x7FFF);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case refused[] = {
+      {"NaN", ext(0xC000000000000000, 0x7FFF)},
+      {"2^1024", ext(0x8000000000000000, 0x43FF)},
+      {"rounds up past the largest double", ext(0xFFFFFFFFFFFFFC00, 0x43FE)},
+      {"unnormal", ext(0x4000000000000000, 0x3FFF)},
+  };
+  // Layout: two filler bytes, 1.0 at bytes 2 to 11, then the refused values from byte 12 on,
+  // ten bytes each.
   data.insert(data.end(), one.begin(), one.end());
-  // Layout: two filler bytes, 1.0 at bytes 2 to 11, and the NaN at bytes 12 to 21.
-  data.insert(data.end(), nan.begin(), nan.end());
+  for (const auto& c : refused) data.insert(data.end(), c.bytes.begin(), c.bytes.end());
 
   ByteReader in(data, "PLOTS.PVO");
   in.skip(2);
   EXPECT_EQ(in.readExtended80(), 1.0);
-  try {
-    in.readExtended80();
-    FAIL() << "read a NaN";
-  } catch (const pvo::FileError& e) {
-    EXPECT_EQ(e.path(), "PLOTS.PVO");
-    EXPECT_EQ(std::string(e.what()).find("PLOTS.PVO: byte 12: "), 0u) << e.what();
+  std::size_t offset = 12;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = "PLOTS.PVO: byte " + std::to_string(offset) + ": ";
+    try {
+      in.readExtended80();
+      FAIL() << "read a refused value";
+    } catch (const pvo::FileError& e) {
+      EXPECT_EQ(e.path(), "PLOTS.PVO");
+      EXPECT_EQ(std::string(e.what()).find(prefix), 0u) << e.what();
+    }
+    // The refused value leaves the offset at its first byte.
+    EXPECT_EQ(in.offset(), offset);
+    in.skip(kExtended80Size);
+    offset += kExtended80Size;
   }
-  // The refused value leaves the offset at its first byte.
-  EXPECT_EQ(in.offset(), 12u);
-  in.skip(9);
-  // After skipping nine bytes, one byte remains, so the failure is a short read rather than a
-  // refused value.
+  in.seek(in.size() - 1);
+  // One byte remains, so the failure is a short read rather than a refused value.
   EXPECT_THROW(in.readExtended80(), ShortReadError);
 
   std::vector<std::uint8_t> out;
